The steering step benchmarks only measure one calm drive: 12 km/h, at most 0.8 m off the line, and a wheel angle within 6 degrees. We learn nothing about the step's p50 and p99 when the machine drives faster, is far off the line or steers hard. Please measure those three situations too, in run-line and in parallel mode. Each step benchmark should also report what share of steps ends with the valve held, because such times do not describe a real steering command. The two existing benchmarks must keep their names and their drive, so that older figures stay comparable.

The step benchmarks place the machine with `Env::Place`, run `Update` and build the command sentence, and `TimeEachStep` records each step's duration. The drive is written into `Place` as literals: a wheel swing of 6.0 degrees, an offset swing of 0.8 m, a ground speed of 12.0 and 0.3 m between two fixes. The only thing a benchmark can choose is the `parallel` flag, so both registered step benchmarks describe the same gentle drive.

That is a narrow basis for a tail figure. The look-ahead time depends on the errors of the current fix, and the valve look-up walks along its table segment in steps of 0.1, so its cost depends on the steering rate that is asked for. A drive with small errors reaches only some of the rates. I cannot say in advance that a harder drive is slower, but today the benchmark gives no way to find out.

I want the drive to be a value passed in, so I put the three quantities that matter into a small struct, `SDrive`: wheel swing, offset swing and speed. Its default member values are the present literals. `kCalm` is therefore the existing drive, and the other situations each differ from it in one field: `kFast` has 24 km/h, `kFarOff` swings 5 m to either side, and `kHardTurn` swings the wheel 25 degrees. With one field changed at a time, a difference in the figures can be traced to its cause.

Speed cannot change alone, because position and speed have to agree. At 12 km/h the machine moves 0.3 m per step, so the distance per step has to double at 24 km/h. `StepLength` returns `Speed / 40.0`, which is 0.3 for 12 and 0.6 for 24. I derive it rather than store it, because a separate field would allow a drive whose positions contradict its speed.

The guidance and steering points need the same care. They lie 8 m and 13 m ahead of the antenna, and the step predicts the path before it pursues them. If they stayed at those distances at double speed, the predicted position would come much closer to the target and perhaps pass it, and the benchmark would measure a geometry that the guidance is unlikely to produce. `Ahead` scales both distances with the speed, so the time the machine needs to reach the points stays the same.

Step 100 shows the effect. Today the antenna is at `Y0 + 30`, the guidance point at `Y0 + 38` and the steering point at `Y0 + 43`. The calm drive gives the same three values, since 12 / 40 is 0.3 and the factor in `Ahead` is 1. With `kFast` the antenna is at `Y0 + 60`, the guidance point 16 m further at `Y0 + 76`, and the steering point 26 m further at `Y0 + 86`.

Step 524 shows the offset. `sin(524 * 0.003)` is almost exactly 1, so today the antenna is about 0.8 m to the right of the line and `CrossTrackError` is about 0.8. With `kFarOff` both are about 5 m, while the guidance point is still 8 m ahead on the line. Seen from the antenna, the target then lies about 32 degrees to the left instead of about 6, so the pursuit has to ask for a much sharper turn.

Harder drives raise a question that the calm one hardly did: does the step still produce a command? `CommandSentence` sends the disengage sentence when `CheckCommand` refuses the command fields. A benchmark in which many steps end that way would still print a p50 and a p99, but they would be the times of a held valve. That is why I want the share of such steps next to the times, as a counter called `held_pct`.

The obvious place to count is inside the timed lambda, but an additional `CheckCommand` there would lengthen every step and shift the figures of the existing benchmarks. I also do not want to recognise the disengage sentence by its text, because that would tie the benchmark to the wording of a protocol sentence. So `HeldPercent` replays the drive after the timing, calls `CheckCommand` once per step and counts the refusals.

The replay uses its own `Env` and its own `CSteeringManager`. The manager carries state from step to step, and the number of timed iterations varies from run to run, so a replay on the timed manager could give a share that depends on how long the timing ran. With a fresh manager the share depends only on the mode and the drive. The replay has 2100 steps because the offset's sine has a period of about 2094 steps, so the drive goes once to both sides and back.

For the registration I considered numeric benchmark arguments, but they would have to be integers, so offsets would need another unit, and the report would show bare numbers. `BENCHMARK_CAPTURE` takes the constants as they are and gives readable names, for instance `BM_SteeringStepDrive/run_lines_fast`. There are six of these, three drives in each of the two modes. I leave `BM_SteeringStepRunLines` and `BM_SteeringStepParallel` under their own names, because renaming them would break comparisons with older results.

The drive is the last parameter of `Place` and of `SteeringStep`, with `kCalm` as its default. Calls that name only the mode therefore still compile and still mean the present drive. The one difference in the existing step benchmarks is the additional `held_pct` counter and the short untimed replay that produces it. The heading stays at 1 degree in each drive, so the far-off case is a machine running beside its line and not one already turning towards it.

There is no result to assert in a benchmark, but a few things are worth checking when it first runs. The two old names must still appear, along with the six new ones, and all eight should show p50, p99 and `held_pct`. The calm drives should probably report a share at or near 0. A high share in one of the harder drives would not be a fault of the benchmark, but it would mean that the times of that drive must not be read as the cost of a steering command. The comment at the top of the file has to say so, because it explains how to read the figures.

@@ -1,8 +1,11 @@
 // One steering step: in run-line mode (four-step path prediction, pure
 // pursuit, valve look-up in the hydraulic table) and in parallel mode (two
 // pursuits), with the command check and the sentence after it. The wheel
-// angle changes every step so the prediction turns; p50 and p99 are
-// reported in microseconds (target: a few microseconds).
+// angle changes every step so the prediction turns. Besides the calm drive
+// near the line, both modes run at twice the speed, far off the line and
+// with hard steering (SDrive). p50 and p99 are reported in microseconds
+// (target: a few microseconds); held_pct is the share of steps that end with
+// the valve held, whose times do not describe a steering command.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +26,24 @@
 constexpr double X0 = 600000.0;
 constexpr double Y0 = 6000000.0;
 
+// How the machine drives in a step benchmark. The defaults are the calm
+// drive near the line.
+struct SDrive {
+    double WheelSwing = 6.0;   // degrees to either side
+    double OffsetSwing = 0.8;  // metres to either side of the line
+    double Speed = 12.0;       // km/h
+
+    // Metres between two fixes: 0.3 at 12 km/h.
+    double StepLength() const { return Speed / 40.0; }
+    // A distance ahead that is `metres` at 12 km/h and grows with the speed.
+    double Ahead(double metres) const { return metres * Speed / 12.0; }
+};
+
+constexpr SDrive kCalm{};
+constexpr SDrive kFast{6.0, 0.8, 24.0};
+constexpr SDrive kFarOff{6.0, 5.0, 12.0};
+constexpr SDrive kHardTurn{25.0, 0.8, 12.0};
+
 struct Env {
     Env()
     {
@@ -40,25 +61,27 @@
         c.Alarms = &alarms;
         return c;
     }
-    // Heading north near the line x = X0, wheel angle and offset varying.
-    void Place(int i, bool parallel)
+    // Heading north along the line x = X0, wheel angle and offset varying as
+    // the drive says.
+    void Place(int i, bool parallel, const SDrive& drive = kCalm)
     {
-        const double wheel = 6.0 * std::sin(i * 0.01);
-        const double off = 0.8 * std::sin(i * 0.003);
+        const double wheel = drive.WheelSwing * std::sin(i * 0.01);
+        const double off = drive.OffsetSwing * std::sin(i * 0.003);
+        const double north = Y0 + i * drive.StepLength();
         std::lock_guard<std::recursive_mutex> g(work.GetLock());
         auto& mp = work.MachinePosition;
-        mp.Antenna.Set(X0 + off, Y0 + i * 0.3);
-        mp.TrailPoint.Set(X0 + off, Y0 + i * 0.3 - 2.0);
+        mp.Antenna.Set(X0 + off, north);
+        mp.TrailPoint.Set(X0 + off, north - 2.0);
         mp.MachineHeading = 1.0;
         mp.GpsHeading = 1.5;
-        mp.GroundSpeed = 12.0;
+        mp.GroundSpeed = drive.Speed;
         mp.WheelAngle = wheel;
         work.ParallelMode = parallel ? 1 : 0;
         work.Guiding = 1;
         work.CrossTrackError = off;
         work.SetHeadingError(1.0);
-        work.SetGuidancePoint(CPoint(X0, Y0 + i * 0.3 + 8.0));
-        work.SetSteeringPoint(CPoint(X0, Y0 + i * 0.3 + 13.0));
+        work.SetGuidancePoint(CPoint(X0, north + drive.Ahead(8.0)));
+        work.SetSteeringPoint(CPoint(X0, north + drive.Ahead(13.0)));
         work.SetGuidanceHeading(0.0);
     }
 
@@ -68,16 +91,35 @@
     CRigParams rig{1};
 };
 
-void SteeringStep(benchmark::State& state, bool parallel)
+// Share of steps, in percent, that end with the valve held. It replays the
+// drive outside the timing and with its own state, so the result does not
+// depend on the number of timed steps; 2100 steps take the offset once to
+// both sides and back.
+double HeldPercent(bool parallel, const SDrive& drive)
+{
+    constexpr int kSteps = 2100;
+    Env env;
+    CSteeringManager m(env.Context());
+    int held = 0;
+    for (int i = 0; i < kSteps; ++i) {
+        env.Place(i, parallel, drive);
+        m.Update();
+        if (!m.CheckCommand()) ++held;
+    }
+    return 100.0 * held / kSteps;
+}
+
+void SteeringStep(benchmark::State& state, bool parallel, const SDrive& drive = kCalm)
 {
     Env env;
     CSteeringManager m(env.Context());
     int i = 0;
     benchsteps::TimeEachStep(state, [&] {
-        env.Place(i++ % 100000, parallel);
+        env.Place(i++ % 100000, parallel, drive);
         m.Update();
         benchmark::DoNotOptimize(m.CommandSentence());
     });
+    state.counters["held_pct"] = HeldPercent(parallel, drive);
 }
 
 void BM_SteeringStepRunLines(benchmark::State& state) { SteeringStep(state, false); }
@@ -85,6 +127,18 @@
 
 void BM_SteeringStepParallel(benchmark::State& state) { SteeringStep(state, true); }
 BENCHMARK(BM_SteeringStepParallel);
+
+// The same step in the harder drives.
+void BM_SteeringStepDrive(benchmark::State& state, bool parallel, const SDrive& drive)
+{
+    SteeringStep(state, parallel, drive);
+}
+BENCHMARK_CAPTURE(BM_SteeringStepDrive, run_lines_fast, false, kFast);
+BENCHMARK_CAPTURE(BM_SteeringStepDrive, run_lines_far_off, false, kFarOff);
+BENCHMARK_CAPTURE(BM_SteeringStepDrive, run_lines_hard_turn, false, kHardTurn);
+BENCHMARK_CAPTURE(BM_SteeringStepDrive, parallel_fast, true, kFast);
+BENCHMARK_CAPTURE(BM_SteeringStepDrive, parallel_far_off, true, kFarOff);
+BENCHMARK_CAPTURE(BM_SteeringStepDrive, parallel_hard_turn, true, kHardTurn);
 
 // The formulas alone: prediction and pure pursuit, no work state.
 void BM_PredictionAndPursuit(benchmark::State& state)
